The tests of the direct-entry and graph-title windows leave several of their promises unchecked. They do not check every unit box of the step and offset, what direct entry shows when it is opened again, or what happens when another application takes the activation. They also do not check a title whose run file cannot take it, or a run that no file holds. A regression there could store a current a thousand times off or damage a saved run. Please extend the window tests to cover these behaviours, keeping every present check.

The direct-entry window turns a typed text and a ticked unit into a value in amperes or volts. The table in the first test checks the stored number and the four switches, but it does not check the unit kept beside the number. The unit matters because the next opening has to show the value in the unit in which it was typed.

Take the row that ticks 312, types "250" into field 310 and types "abc" into field 316. Today the checks ask for a step of 0.00025 and the switches 0, 0, 1, 1. A window that scaled the value correctly but left `EnteredStepCurrentUnit` at its default "mA" would pass, although its next opening would show 0.25 instead of 250. With the new columns the same row also asks for the kept units "uA mV mA mV", and for "0 250 0" in the voltage, step and offset fields at the second opening.

The second opening is worth checking in every row of that table, because the window takes its fields again when it closes. Closing it untouched must therefore change nothing. I copy `TestSetup` after the first close and compare the whole record after the second one, using the comparison that `TestSetupRecord` already declares. The typed numbers in the table are short, so showing and reading them again should give exactly the same doubles.

I leave the maximum current field out of the texts I compare. The table shows that this value takes the sign of the voltage: "-0.1" beside "5" is stored as 0.1, and "0.1" beside "-5" as -0.1. How the field shows a negative current is a separate matter that I do not want to fix by guessing. The record comparison still covers its stored value.

The unit boxes deserve a table of their own. The present rows tick only 312 and 321, that is the step in "uA" and the offset in "V". Counting both modes, the step and the offset have eight boxes between them. The numbers in use imply that 312 to 315 are the step's uA, mA, mV and V, and that 318 to 321 are the offset's in the same order. For 314 and 320 this is an inference from the numbering, but probably a sound one.

Each row of the new table ticks the other unit first and then the one that counts, so switching is tested in both directions. The script then reads both boxes and expects "01", which means that the first is cleared and the second is ticked. Only after that does it type. I keep this order on purpose, because the test should not decide whether ticking a unit converts a text that is already in the field.

For example, ticking 318 and then 319 in mode "I" and typing "0.5" into field 316 must store 0.0005 A and leave the units at "mA mV mA mV". Ticking them the other way round and typing "40" must store 0.00004 A and give "mA mV uA mV". Checking all four units together also catches a box wired to the wrong row or mode. The switch of the row that was typed into must be 1 and the other row's must be 0.

Closing needs more care as well. `Leave` sets the main window active and queues a `Deactivate` event, so it covers only another window of the same program. The headers of both windows say that another application closes them too, and the platform reports that state as an active window of -1. `PushDeactivate` with -1 produces exactly this, so a small `LeaveProgram` helper beside `Leave` is enough.

The two windows treat closing differently. Direct entry takes the typed values however it closes, so a loop over the close box, `Leave` and `LeaveProgram` types "9" and expects 9 with the voltage switch on. The graph title discards its typing unless "Update" is pressed, so there the new way of closing simply joins the list of closings that must leave "Old title" in place.

The test of unusable numbers can be sharper too. It types an infinite or far too large text into three rows, but it never shows that a good row beside them is still taken. I add "0.2" for the maximum current and expect it to be stored with its switch on. The kept voltage is 5, so the sign stays positive. The next opening must show "5 0 0" without a second warning.

The run file needs the failure cases. The header promises that a file which cannot take the title is left as it is and that the user is told. I test a file without write permission and a full disk, the latter through `SetFileFaults`, the facility the platform layer provides for tests. Both must leave the bytes identical and add a message. I do not compare the wording, and I do not check `GraphTitleText` right after a refusal, because its value at that moment still has to be checked against the window's code.

After the refusal the test makes the file writable again and types a different title. A different title matters, since a program that skipped an unchanged title would otherwise make the result ambiguous. The file must then equal the old bytes with only ",Old title," replaced by ",Taken title,". This shows that a failure does not detach the display from its file.

A run that no file holds is the opposite risk, because the title must not slip into some earlier file. I save a run, set `DisplayedRunFile` to `NoRunFile` and then to `UnsavedRun` with an empty path, and press "Update". The title must be kept for later runs, while the saved file stays byte for byte as it was.

Finally, the test for a window that cannot open compares only the title and one voltage, while the header says that nothing changes. Comparing the whole set-up record states that promise directly. Opening direct entry once more and expecting "3 0 0" shows that a failed opening does not block the next one. The program itself stays untouched: everything here relies on gadget scripts, the existing helpers and functions the platform headers already declare.

@@ -1,7 +1,9 @@
 // The direct-entry and graph-title windows, opened from their zones and worked through
-// scripted gadget events: what each keeps, how each closes, and the run file's title.
+// scripted gadget events: what each keeps and in which unit, what it shows when opened
+// again, how each closes, and the run file's title, also when no file can take it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "frame/file_work.h"
 #include "frame/settings.h"
 #include "platform/gui_headless.h"
+#include "platform/system.h"
 #include "screen/format.h"
 #include "screen/hot_zones.h"
 #include "support/temp_folder.h"
@@ -40,6 +43,36 @@
 void Leave(int window) {
   platform::SetActiveWindow(frame::MainWindow);
   headless::PushEvent({platform::EventType::Deactivate, window, -1, {}});
+}
+
+// Another application takes the activation: no window of the program has it then.
+void LeaveProgram(int window) { headless::PushDeactivate(window, -1); }
+
+// Types a title into the graph-title window and presses "Update".
+void UpdateTitle(const std::string& title) {
+  ScriptWindow(GraphTitleWindow, {[=] { headless::TypeIntoGadget(303, title); },
+                                  [] { headless::ClickGadget(305); }});
+  Press(312);
+}
+
+// The units kept: the step's for current and voltage, then the offset's.
+std::string KeptUnits() {
+  const TestSetupRecord& t = TestSetup;
+  return t.EnteredStepCurrentUnit + " " + t.EnteredStepVoltageUnit + " " +
+         t.EnteredOffsetCurrentUnit + " " + t.EnteredOffsetVoltageUnit;
+}
+
+// Opens the direct-entry window and closes it untouched; returns what its voltage, step
+// and offset fields showed.
+std::string DirectEntryFields() {
+  std::string shown;
+  ScriptWindow(DirectEntryWindow, {[&] {
+                 shown = platform::GetGadgetText(306) + " " + platform::GetGadgetText(310) + " " +
+                         platform::GetGadgetText(316);
+                 headless::PushClose(DirectEntryWindow);
+               }});
+  OpenDirectEntryWindow();
+  return shown;
 }
 
 // Saves a run of one curve, `dataLines` lines after the heading, as a run ends.
@@ -75,15 +108,21 @@
     std::vector<std::pair<int, const char*>> used;  // a field and the text typed, or a box
     double voltage, current, step, offset;
     std::vector<int32_t> flags;
+    const char* units;  // as KeptUnits gives them
+    const char* shown;  // by the next opening, as DirectEntryFields gives it
   };
   const Case cases[] = {
-      {"I", {{306, "5"}, {308, "-0.1"}}, 5, 0.1, 0, 0, {1, 1, 0, 0}},
-      {"I", {{306, "-5"}, {308, "0.1"}}, -5, -0.1, 0, 0, {1, 1, 0, 0}},
-      {"I", {{312, nullptr}, {310, "250"}, {316, "abc"}}, 0, 0, 0.00025, 0, {0, 0, 1, 1}},
-      {"V", {{321, nullptr}, {316, "2"}, {310, "20"}}, 0, 0, 0.02, 2, {0, 0, 1, 1}},
+      {"I", {{306, "5"}, {308, "-0.1"}}, 5, 0.1, 0, 0, {1, 1, 0, 0}, "mA mV mA mV", "5 0 0"},
+      {"I", {{306, "-5"}, {308, "0.1"}}, -5, -0.1, 0, 0, {1, 1, 0, 0}, "mA mV mA mV", "-5 0 0"},
+      {"I", {{312, nullptr}, {310, "250"}, {316, "abc"}}, 0, 0, 0.00025, 0, {0, 0, 1, 1},
+       "uA mV mA mV", "0 250 0"},
+      {"V", {{321, nullptr}, {316, "2"}, {310, "20"}}, 0, 0, 0.02, 2, {0, 0, 1, 1},
+       "mA mV mA V", "0 20 2"},
       // "Use Direct" twice changes nothing; typing after clearing it switches it on again.
-      {"I", {{309, nullptr}, {309, nullptr}, {307, nullptr}}, 0, 0, 0, 0, {1, 0, 0, 0}},
-      {"I", {{308, "0.2"}, {309, nullptr}, {308, "0.3"}}, 0, 0.3, 0, 0, {0, 1, 0, 0}},
+      {"I", {{309, nullptr}, {309, nullptr}, {307, nullptr}}, 0, 0, 0, 0, {1, 0, 0, 0},
+       "mA mV mA mV", "0 0 0"},
+      {"I", {{308, "0.2"}, {309, nullptr}, {308, "0.3"}}, 0, 0.3, 0, 0, {0, 1, 0, 0},
+       "mA mV mA mV", "0 0 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -103,6 +142,72 @@
     EXPECT_DOUBLE_EQ(amps ? t.EnteredOffsetCurrent : t.EnteredOffsetVoltage, c.offset);
     EXPECT_EQ((std::vector<int32_t>{t.MaxVoltageEntered, t.MaxCurrentEntered, t.StepEntered,
                                     t.OffsetEntered}), c.flags);
+    EXPECT_EQ(KeptUnits(), c.units);
+    // Opened again it shows what was kept, and closed untouched it changes nothing.
+    const TestSetupRecord kept = TestSetup;
+    EXPECT_EQ(DirectEntryFields(), c.shown);
+    EXPECT_TRUE(TestSetup == kept);
+  }
+}
+
+// The step and the offset have two units in each mode; the one ticked last is the typed
+// value's, and the other mode's units stay as they were.
+TEST_F(WindowsTest, DirectEntryTakesAValueInTheUnitTickedLast) {
+  struct Case {
+    const char* mode;
+    int field, first, last;  // the field, and the unit boxes in the order they are ticked
+    const char* text;
+    double value;
+    const char* units;
+  };
+  const Case cases[] = {
+      {"I", 310, 313, 312, "250", 0.00025, "uA mV mA mV"},
+      {"I", 310, 312, 313, "2.5", 0.0025, "mA mV mA mV"},
+      {"V", 310, 315, 314, "50", 0.05, "mA mV mA mV"},
+      {"V", 310, 314, 315, "1.5", 1.5, "mA V mA mV"},
+      {"I", 316, 319, 318, "40", 0.00004, "mA mV uA mV"},
+      {"I", 316, 318, 319, "0.5", 0.0005, "mA mV mA mV"},
+      {"V", 316, 321, 320, "30", 0.03, "mA mV mA mV"},
+      {"V", 316, 320, 321, "2", 2, "mA mV mA V"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    TestSetup = {};
+    TestSetup.SetupBaseGateOutputMode = c.mode;
+    std::string ticked;
+    ScriptWindow(DirectEntryWindow,
+                 {[&] { headless::ClickGadget(c.first); }, [&] { headless::ClickGadget(c.last); },
+                  [&] {
+                    ticked = std::to_string(platform::GetGadgetState(c.first)) +
+                             std::to_string(platform::GetGadgetState(c.last));
+                    headless::TypeIntoGadget(c.field, c.text);
+                  },
+                  [] { headless::PushClose(DirectEntryWindow); }});
+    OpenDirectEntryWindow();
+    const TestSetupRecord& t = TestSetup;
+    const bool amps = c.mode[0] == 'I';
+    const bool step = c.field == 310;
+    EXPECT_EQ(ticked, "01");
+    EXPECT_DOUBLE_EQ(step ? (amps ? t.EnteredStepCurrent : t.EnteredStepVoltage)
+                          : (amps ? t.EnteredOffsetCurrent : t.EnteredOffsetVoltage), c.value);
+    EXPECT_EQ(t.StepEntered, step ? 1 : 0);
+    EXPECT_EQ(t.OffsetEntered, step ? 0 : 1);
+    EXPECT_EQ(KeptUnits(), c.units);
+    const std::string text = c.text;
+    EXPECT_EQ(DirectEntryFields(), step ? "0 " + text + " 0" : "0 0 " + text);
+  }
+}
+
+TEST_F(WindowsTest, DirectEntryTakesTheTypingHoweverItCloses) {
+  for (const testing::Step& close : Steps{[] { headless::PushClose(DirectEntryWindow); },
+                                          [] { Leave(DirectEntryWindow); },
+                                          [] { LeaveProgram(DirectEntryWindow); }}) {
+    TestSetup = {};
+    ScriptWindow(DirectEntryWindow, {[] { headless::TypeIntoGadget(306, "9"); }, close});
+    OpenDirectEntryWindow();
+    EXPECT_FALSE(platform::IsWindow(DirectEntryWindow));
+    EXPECT_EQ(TestSetup.EnteredMaxVoltage, 9);
+    EXPECT_EQ(TestSetup.MaxVoltageEntered, 1);
   }
 }
 
@@ -158,13 +263,18 @@
   ScriptWindow(DirectEntryWindow, {[] { headless::TypeIntoGadget(306, "1e400"); },
                                    [] { headless::TypeIntoGadget(310, "-1e400"); },
                                    [] { headless::TypeIntoGadget(316, "1e305"); },
+                                   [] { headless::TypeIntoGadget(308, "0.2"); },
                                    [] { headless::PushClose(DirectEntryWindow); }});
   OpenDirectEntryWindow();
   EXPECT_EQ(t.EnteredMaxVoltage + t.EnteredStepCurrent + t.EnteredOffsetCurrent, 5);
   EXPECT_EQ(t.MaxVoltageEntered + t.StepEntered + t.OffsetEntered, 0);
+  EXPECT_EQ(t.EnteredMaxCurrent, 0.2);  // the usable row beside them is taken
+  EXPECT_EQ(t.MaxCurrentEntered, 1);
   ASSERT_EQ(headless::MessagesShown().size(), 1u);
   EXPECT_EQ(headless::MessagesShown()[0].Icon, platform::MessageIcon::Warning);
   EXPECT_NE(headless::MessagesShown()[0].Text.find("Offset Level: 1e305"), std::string::npos);
+  EXPECT_EQ(DirectEntryFields(), "5 0 0");
+  EXPECT_EQ(headless::MessagesShown().size(), 1u);
   RecalculateTestSetup();
   const std::string shown = t.StepCurrentText + t.StepMaxText + testing::ReadFile(SaveRun(1, ""));
   EXPECT_EQ(shown.find("Infinity"), std::string::npos) << shown;
@@ -181,7 +291,8 @@
     // Cancel, the close box and leaving the window discard the typing.
     for (const testing::Step& close : Steps{[] { headless::ClickGadget(304); },
                                             [] { headless::PushClose(GraphTitleWindow); },
-                                            [] { Leave(GraphTitleWindow); }}) {
+                                            [] { Leave(GraphTitleWindow); },
+                                            [] { LeaveProgram(GraphTitleWindow); }}) {
       ScriptWindow(GraphTitleWindow, {[] { headless::TypeIntoGadget(303, "typed"); }, close});
       Press(312);
       EXPECT_FALSE(platform::IsWindow(GraphTitleWindow));
@@ -215,20 +326,61 @@
   EXPECT_FALSE(testing::Exists(SampleRunFolder + "/0020.csv"));
 }
 
+// A write-protected file or a full disk: the file stays as it is and the user is told;
+// once the file can be written again, the next "Update" reaches it.
+TEST_F(WindowsTest, GraphTitleUpdateLeavesAFileThatCannotTakeItAsItWas) {
+  namespace fs = std::filesystem;
+  for (bool diskFull : {false, true}) {
+    SCOPED_TRACE(diskFull);
+    const std::string path = SaveRun(1, "Old title");
+    std::string expected = testing::ReadFile(path);
+    const size_t told = headless::MessagesShown().size();
+    if (diskFull)
+      platform::SetFileFaults(SampleRunFolder, platform::FaultDiskFull);
+    else
+      fs::permissions(path, fs::perms::owner_read);
+    UpdateTitle("Refused title");
+    EXPECT_EQ(testing::ReadFile(path), expected);
+    EXPECT_GT(headless::MessagesShown().size(), told);
+    platform::SetFileFaults(SampleRunFolder, 0);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    UpdateTitle("Taken title");
+    EXPECT_EQ(GraphTitleText, "Taken title");
+    expected.replace(expected.find(",Old title,"), 11, ",Taken title,");
+    EXPECT_EQ(testing::ReadFile(path), expected);
+  }
+}
+
+TEST_F(WindowsTest, GraphTitleUpdateTouchesNoFileWhenNoneHoldsTheRunOnDisplay) {
+  for (int32_t holder : {NoRunFile, UnsavedRun}) {
+    SCOPED_TRACE(holder);
+    const std::string earlier = SaveRun(1, "Old title");
+    const std::string before = testing::ReadFile(earlier);
+    DisplayedRunFile = holder;
+    DisplayedRunPath.clear();
+    UpdateTitle("Later title");
+    EXPECT_EQ(GraphTitleText, "Later title");
+    EXPECT_EQ(testing::ReadFile(earlier), before);
+  }
+}
+
 TEST_F(WindowsTest, AWindowThatCannotOpenIsReportedAndChangesNothing) {
   GraphTitleText = "Kept";
   TestSetup.EnteredMaxVoltage = 3.0;
+  const TestSetupRecord before = TestSetup;
   for (auto open : {OpenGraphTitleWindow, OpenDirectEntryWindow}) {
     headless::FailNextWindowOpen();
     open();
   }
   EXPECT_EQ(GraphTitleText, "Kept");
   EXPECT_EQ(TestSetup.EnteredMaxVoltage, 3.0);
+  EXPECT_TRUE(TestSetup == before);
   const auto& shown = headless::MessagesShown();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].Title + shown[0].Text, "Error - KVR820_GraphTitleWindow won't start");
   EXPECT_EQ(shown[1].Title + shown[1].Text, "Error - KVR820_DirectEntry_Window won't start");
   EXPECT_EQ(shown[1].Icon, platform::MessageIcon::Error);
+  EXPECT_EQ(DirectEntryFields(), "3 0 0");  // the next opening works again
 }
 
 }  // namespace
